When a fetch runs gbak and gbak stops sending anything without exiting, for example because the remote server has hung, the fetch waits for it forever and holds up the thread it runs on. Let an administrator set TARNBY_GBAK_TIMEOUT, in whole seconds, so that a fetch waiting on a silent gbak fails with a clear error after that long. With the variable unset, fetches must wait as they do today.

The loop in `FetchWithGbak` waits for gbak's data and its messages with `poll(fds, 2, -1)`. The -1 means no time limit, so the call returns only when a pipe has something to read, a pipe ends or a signal arrives. A gbak that is alive but stuck on a dead remote attachment does none of these, and the thread stays in `poll`. The fetch runs on the thread of the backup round, so the entries after it probably never start either.

What marks a hang is silence, not total duration. A large database can legitimately take hours, so I don't want a limit on the whole fetch. `poll` already takes a timeout, and each pass through the loop starts a fresh wait. Passing the limit there therefore measures only the time spent waiting for gbak, and time we spend compressing or writing a block doesn't count against it. The cost is that a signal interrupting `poll` also restarts the wait, because the EINTR branch continues the loop. I accept that instead of tracking a deadline, and the comment on the new helper says so.

The limit has to be opt-in, since I can't pick a number that is safe for every server. An environment variable fits because `TARNBY_GBAK` already selects the program that way, and no signature or configuration record has to change. Unset, empty or 0 gives -1, which is exactly the argument `poll` receives now. Values from 1 to 86400 become milliseconds, and that upper bound keeps the product well inside an `int`. Anything else, such as "5m" or "-3", raises a `FetchError` that quotes the value, because silently ignoring a typo would leave the administrator believing a limit is in force. I read the variable first in `FetchWithGbak`, so a bad value fails before the output file or the pipes are made.

On expiry `poll` returns 0, which the present code can never see with -1. I finish the pending message line first, because a stuck gbak may have written text without a newline. Then I throw a `FetchError` with whatever `ErrorText` holds, followed by the reason. Throwing is enough for cleanup: `FetchBackup` promises that any failure kills and reaps gbak, removes the temporary file and leaves the target as it was.

Take a gbak that prints "gbak: connecting" and then sleeps for an hour. Today the fetch blocks in `poll` for that hour. With `TARNBY_GBAK_TIMEOUT=2` it fails after about two quiet seconds with "gbak: connecting" and, on the next line, "gbak sent nothing within the 2 s of TARNBY_GBAK_TIMEOUT". A script that prints a line every second for five seconds must still succeed under the same setting. A test should pin down both cases with a small script standing in for gbak, and also check that "5m" is refused and that 0 sets no limit.

@@ -211,8 +211,24 @@
   }
 }
 
+// How long one wait for gbak's data or messages may last, in milliseconds as poll takes
+// them: $TARNBY_GBAK_TIMEOUT in whole seconds; -1 (no limit) when unset, empty or 0.
+// A signal that interrupts the wait starts it afresh.
+int GbakSilenceLimit() {
+  constexpr long kMaxSeconds = 86400;
+  const char* text = getenv("TARNBY_GBAK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds)
+    throw FetchError(Format("TARNBY_GBAK_TIMEOUT must be 0 to %ld seconds, not \"%s\"",
+                            kMaxSeconds, text));
+  return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
 FetchResult FetchWithGbak(const FetchRequest& request, const std::string& gbak,
                           const FetchOutput& output) {
+  const int silence_limit = GbakSilenceLimit();
   FetchedFile file(request.target, request.compression);
   Pipe data = MakePipe();
   Pipe messages = MakePipe();
@@ -231,7 +247,16 @@
   while (data_open || messages_open) {
     pollfd fds[2] = {{data_open ? data.read_end.get() : -1, POLLIN, 0},
                      {messages_open ? messages.read_end.get() : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, silence_limit);
+    if (ready == 0) {
+      // A stuck gbak may have left a line unfinished: it can tell what it waits for.
+      lines.Finish();
+      const std::string said = lines.ErrorText();
+      const std::string reason =
+          Format("gbak sent nothing within the %d s of TARNBY_GBAK_TIMEOUT", silence_limit / 1000);
+      throw FetchError(said.empty() ? reason : said + "\n" + reason);
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       RaiseLastOSError();
     }
